In the udisks2 broker, the check that a D-Bus reply succeeded and carries an argument is written out in six methods, once in inverted form, and each goes on to fetch argument zero itself. Reading a property through `Get` exists twice, and four places fill a plain `Failed` failure by hand. A slip in any copy would index an empty argument list or leave a failure half filled. Please give each of these rules one home. Results, message texts, failure kinds and the calls sent to the daemon must stay as they are.

The same condition decides in six methods whether a reply from udisks2 is usable: its type is `ReplyMessage` and its argument list is not empty. `openDevice`, `mount`, `loopSetup`, `releaseLoop` and `blockProperty` write it in the negative, and `resolve` writes it in the positive with `&&`. Each of them then calls `arguments().at(0)` on its own. The check and the access it protects belong together, but at present only convention keeps them so.

Two smaller repetitions sit around that one. `releaseLoop` asks for `SetupByUID` by building a `Get` call on `kProperties` and unwrapping a `QDBusVariant`, which is what `blockProperty` does for the Block interface. It cannot use `blockProperty`, because that method has `kBlock` fixed in its argument list. The other repetition is the pair of assignments to `failure->kind` and `failure->message`, which appears twice in `openDevice`, once in `loopSetup` and once in `resolve`, always with `Kind::Failed`.

For the first rule I want a function that takes the reply and returns `std::optional<QVariant>`: the first argument, or nothing. The caller then has to go through the optional to reach the value, so the test and the access can no longer drift apart. I call it `firstArgument` and make it static, since it depends only on the message. It returns the `QVariant` by value, because `arguments()` returns a temporary list and a reference into that list would dangle after the return.

I consider letting this function call `fail()` as well, since `openDevice`, `mount` and `loopSetup` all do so when the argument is missing. That does not suit the other three users. `blockProperty` has no `failure` to fill, `releaseLoop` is supposed to return false without a failure for a device that is not ours, and `resolve` words its own message. So `firstArgument` only answers whether there is a value, and the three methods keep their reply in a variable to hand it to `fail()` as they do today.

For properties, I add `property` with the interface as a parameter, and `blockProperty` becomes a one-line call to it with `kBlock`. Keeping `blockProperty` means that its callers, such as the `Device` lookup in `loopSetup`, need no change. A failed read still gives an invalid `QVariant`, which converts to an empty string, empty bytes or false. The existing comment promises exactly that, so I move this part of it to `blockProperty`, where callers rely on it.

`releaseLoop` needs care here, because it is the one reader that must not take a failed read for a default value. An invalid `QVariant` converts to 0 with `toUInt()`, and 0 is a real user id. At present the early return on an unusable reply prevents that comparison. Under the new form `owner.isValid()` has to come before `owner.toUInt() != ::getuid()`, and I say why in a comment so that nobody later drops the test as redundant.

Take a process with user id 1000 as an example. If `SetupByUID` comes back as 1000, both forms go on to call `Delete`. If it comes back as 1001, both return false. If the device has no Loop interface, the `Get` call answers with an error: the present lines return false on the reply's type, and the new lines get an invalid `QVariant` from `property` and return false as well. In the last two cases `failure` is left alone before and after. The interface name also stands twice in this method, so a local `loop` holds it for both the query and the `Delete` call.

For the failures in our own words, a small static `failBecause` sets the kind to `Failed` and stores the message. I keep it apart from `fail()`, which is handed a reply and a step, while an invalid descriptor or an empty loop device path comes with a successful reply and has no error to interpret. An extra `kind` parameter would gain nothing, as all four places use the same value. The `failure` pointer goes last, as it does in the other methods.

The message in `resolve` is currently one expression with a conditional operator that yields an empty `std::string` when the reply is not an error. I build it in two steps: the fixed sentence first, then the bracketed daemon text only for an `ErrorMessage`. When `/dev/sdb1` is to be opened for writing and the daemon answers with the error text "no access", both forms give "udisks2 does not know /dev/sdb1, so it cannot open /dev/sdb1 for writing (no access)". When the daemon answers with an empty list, both give the same sentence without brackets.

The type of the value inside the optional also matters in `resolve`. The array of object paths arrives as a `QDBusArgument` that still has to be streamed out. `firstArgument` hands on the `QVariant` untouched, so `value<QDBusArgument>()` followed by `>>` works on it as before. An empty list of matches still falls through to the failure, because the check on `objects` stays inside the `if`.

Nothing outside the class is affected. The program's start-up code calls `installUdisksBroker()` and the udisks module entry calls `connectUdisks(&reason)`, and neither signature changes. The overridden methods keep their signatures too, and no D-Bus call is added, dropped or reordered, so the number of times polkit might prompt cannot change either.

A test should pin down what the three helpers now decide for everyone, probably against a mock daemon on a private bus. The useful cases are a successful reply without arguments to `OpenDevice` or `Mount`, an empty list from `ResolveDevice`, an error from `ResolveDevice` whose text must appear in brackets, and `releaseLoop` on an object without the Loop interface, which must return false, leave `failure` untouched and send no `Delete`. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -95,14 +95,14 @@
     if (passed != 0) options.insert(QStringLiteral("flags"), passed);
     const QDBusMessage reply = call(*object, kBlock, QStringLiteral("OpenDevice"),
                                     {QString::fromLatin1(writing ? "rw" : "r"), options});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto handedOver = firstArgument(reply);
+    if (!handedOver) {
       fail(reply, step, devicePath, *object, failure);
       return -1;
     }
-    const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
+    const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(*handedOver);
     if (!descriptor.isValid()) {
-      failure->kind = BrokerFailure::Kind::Failed;
-      failure->message = "udisks2 handed over no descriptor for " + devicePath;
+      failBecause("udisks2 handed over no descriptor for " + devicePath, failure);
       return -1;
     }
     // The object closes its own copy; ours stays close-on-exec.
@@ -110,8 +110,7 @@
     // The lower bound of 3 keeps the copy off standard input, output and error, even if one of
     // them is closed. The caller owns the returned descriptor; after a failure it is -1.
     if (fd < 0) {
-      failure->kind = BrokerFailure::Kind::Failed;
-      failure->message = "The descriptor udisks2 handed over for " + devicePath + " could not be kept";
+      failBecause("The descriptor udisks2 handed over for " + devicePath + " could not be kept", failure);
     }
     return fd;
   }
@@ -170,12 +169,13 @@
       if (!notYet || std::chrono::steady_clock::now() >= start + std::chrono::seconds(30)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto mountPoint = firstArgument(reply);
+    if (!mountPoint) {
       fail(reply, kMount, devicePath, *object, failure);
       return std::nullopt;
     }
     // The answer to Mount is the path of the new mount point.
-    return reply.arguments().at(0).toString().toStdString();
+    return mountPoint->toString().toStdString();
   }
 
   bool rescan(const std::string& devicePath, BrokerFailure* failure) override {
@@ -192,7 +192,8 @@
     const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("LoopSetup"),
                                     {QVariant::fromValue(QDBusUnixFileDescriptor(imageFd)), options});
     const std::string image = "the image file";
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto attached = firstArgument(reply);
+    if (!attached) {
       // There is no block object yet to ask for HintSystem; the empty object makes fail() name the
       // step's plain action.
       fail(reply, kLoopSetup, image, {}, failure);
@@ -201,12 +202,11 @@
     // LoopSetup answers with an object path rather than a device node, so the node is looked up in
     // the Device property. If that lookup fails the bytes are empty, which the test on `path`
     // catches.
-    const QString object = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    const QString object = qdbus_cast<QDBusObjectPath>(*attached).path();
     const QByteArray device = blockProperty(object, QStringLiteral("Device")).toByteArray();
     const std::string path(device.constData());  // a NUL-terminated byte string
     if (path.empty()) {
-      failure->kind = BrokerFailure::Kind::Failed;
-      failure->message = "udisks2 attached the image but did not say to which loop device";
+      failBecause("udisks2 attached the image but did not say to which loop device", failure);
       return std::nullopt;
     }
     return path;
@@ -218,13 +218,12 @@
     BrokerFailure unknown;
     const auto object = resolve(devicePath, kLoopDelete, &unknown);
     if (!object) return false;
-    const QDBusMessage owner = call(*object, kProperties, QStringLiteral("Get"),
-                                    {QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("SetupByUID")});
+    const QString loop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+    const QVariant owner = property(*object, loop, QStringLiteral("SetupByUID"));
     // A device that is not a loop device has no Loop interface, so the query fails and ends here.
-    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) return false;
-    if (qdbus_cast<QDBusVariant>(owner.arguments().at(0)).variant().toUInt() != ::getuid()) return false;
-    return callStep(*object, QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("Delete"), kLoopDelete,
-                    devicePath, failure);
+    // The failure has to be tested for: toUInt() would turn it into 0, which is a real user id.
+    if (!owner.isValid() || owner.toUInt() != ::getuid()) return false;
+    return callStep(*object, loop, QStringLiteral("Delete"), kLoopDelete, devicePath, failure);
   }
 
  private:
@@ -251,14 +250,24 @@
     return bus_.call(message, QDBus::Block, kCallTimeoutMs);
   }
 
+  // The value a reply carries, still as Qt delivered it. An error reply has none, and neither has
+  // a successful one that came without arguments.
+  static std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().at(0);
+  }
+
   // Get wraps the value in a D-Bus variant, which is unwrapped here. On failure the result is an
-  // invalid QVariant, which converts to an empty string, empty bytes or false, so callers go on
-  // without an error test.
-  QVariant blockProperty(const QString& object, const QString& name) {
-    const QDBusMessage reply = call(object, kProperties, QStringLiteral("Get"), {kBlock, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
-  }
+  // invalid QVariant.
+  QVariant property(const QString& object, const QString& interface, const QString& name) {
+    const auto wrapped = firstArgument(call(object, kProperties, QStringLiteral("Get"), {interface, name}));
+    if (!wrapped) return {};
+    return qdbus_cast<QDBusVariant>(*wrapped).variant();
+  }
+
+  // A failed read converts to an empty string, empty bytes or false, so callers go on without an
+  // error test.
+  QVariant blockProperty(const QString& object, const QString& name) { return property(object, kBlock, name); }
 
   // udisks2's object for a device node (or a link to one).
   std::optional<QString> resolve(const std::string& devicePath, const Step& step, BrokerFailure* failure) {
@@ -267,21 +276,25 @@
     QVariantMap devspec;
     devspec.insert(QStringLiteral("path"), QString::fromStdString(devicePath));
     const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("ResolveDevice"), {devspec, QVariantMap()});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const auto matches = firstArgument(reply)) {
       QList<QDBusObjectPath> objects;
       // Qt delivers an array of object paths still marshalled, so it has to be streamed out of the
       // QDBusArgument.
-      reply.arguments().at(0).value<QDBusArgument>() >> objects;
+      matches->value<QDBusArgument>() >> objects;
       if (!objects.isEmpty()) return objects.front().path();
     }
     // An error reply and an empty list both end here; only the error has a text to add in
     // brackets. fail() is not used, as there is no object whose HintSystem it could ask for.
+    std::string message = "udisks2 does not know " + devicePath + ", so it cannot " + doing(step, devicePath);
+    if (reply.type() == QDBusMessage::ErrorMessage) message += " (" + reply.errorMessage().toStdString() + ")";
+    failBecause(message, failure);
+    return std::nullopt;
+  }
+
+  // A failure in our own words, for the cases that are not given to fail() to sort.
+  static void failBecause(const std::string& message, BrokerFailure* failure) {
     failure->kind = BrokerFailure::Kind::Failed;
-    failure->message = "udisks2 does not know " + devicePath + ", so it cannot " + doing(step, devicePath) +
-                       (reply.type() == QDBusMessage::ErrorMessage
-                            ? " (" + reply.errorMessage().toStdString() + ")"
-                            : std::string());
-    return std::nullopt;
+    failure->message = message;
   }
 
   static std::string doing(const Step& step, const std::string& devicePath) {
